The host functions that change or share an environment's frame and unbound-name lists each repeat the bookkeeping that the collector, kept lookups and frame reuse depend on. One has already drifted: `mox_env_take_unbound` moves the head of the unbound list without the write barrier that `mox_env_push_unbound` runs. Rework these functions so that each bookkeeping rule for the two lists is stated once in this file, and taking an unbound name follows the same rule as pushing one. This matters because a forgotten step fails silently. Results, refusals and messages of the public functions must stay as they are.

An `Env` holds two lists, `frames` and `unbound`, and this file lets host code change both. A new frame list head needs three things before the store: `gc_barrier` on the environment, `note_frames_taken`, and a step of `binding_epoch`. A new unbound list head needs the barrier. Handing out or sharing an existing frame list needs `note_frames_taken`.

Today the three steps for the frame list sit in `frames_changed`, but calling it is left to each function. `push`, `mox_env_pop`, `mox_env_set_frames` and `mox_state_frames_addr` all call it by hand, and the first three then write `e->frames` themselves. A function that stored first, or forgot the call, would still compile and would usually still work. The namespace comment states the rule in words, and words are all that enforce it.

The unbound list has no helper, and there the drift has happened. `mox_env_push_unbound` runs `gc_barrier(&e->d.hdr)` before it writes `e->unbound`. `mox_env_take_unbound` writes `e->unbound = e->unbound->next` with no barrier. The description of the barrier in the internal header covers an old value about to refer to a value it did not refer to before. After a take, the environment refers directly to a frame it reached only through another frame until then.

I do not claim that this loses memory today. The second name's frame was reachable when the environment was promoted, so the collector probably keeps it anyway. That argument depends on how frames are promoted, though, and a host function should not rest on it. The barrier is a single comparison for an environment that is not old, so following the rule costs almost nothing.

Take an environment whose unbound names are x and y and whose mark is `kMarkOld`. Under the present lines, `mox_env_take_unbound` returns x and leaves y at the head, and the collector is never told that the environment changed. Under the new lines it also returns x and leaves y at the head, but `gc_remember` runs before the head moves. The caller gets the same value in both cases.

The smallest remedy would be one more `gc_barrier` call in `mox_env_take_unbound`. That repairs this function and leaves the cause, because the next function that moves a head would again have to remember the steps. I would rather make the natural way to reach a list also the correct one.

So I put two small classes in the anonymous namespace. `EnvRef` wraps any environment or view for reading, and its `share_frames` calls `note_frames_taken` before it gives the head away. `EnvEdit` derives from it, is empty for an environment off the heap, and holds the operations that change a list. The distinction between `env_or_view` and `changeable` thereby becomes a distinction of types, so a function that holds only an `EnvRef` has no member with which to change anything. `Env` itself stays an open structure in `mox/frames.h`, so this is a guide within the file and not a hard barrier.

Inside `EnvEdit`, the frame list has one gate, `open_frames`. It runs the barrier, the note and the epoch step, and then returns the address of the field. `set_frames` stores through that address, and pushing and popping go through `set_frames`. `mox_state_frames_addr` needs precisely the address after the same preparation, so it uses the gate directly. The limit that the epoch moves once per call remains, and its comment stays with it.

The unbound list gets a private `set_unbound`, which runs the barrier and then stores. `push_name` and `take_name` both use it, and that is what closes the gap. I do not move `binding_epoch` there, since neither function moves it now, and a name waiting to be bound is not something a kept lookup should have found.

Building frames is repeated as well. `push`, `mox_view_of` and `mox_env_new` each call `env_frame_item`, test the item and call `frame_make`, while `mox_env_new` and `mox_env_push_unbound` each intern a name and wrap it in a frame. Two helpers, `frame_of_dir` and `frame_of_name`, take over these pairs and return null for a wrong argument or a failed allocation. The frame is still complete before any head moves, so a failure leaves the environment as it was.

Pushing shows that the lists keep their meaning. With A in the list, pushing B makes a frame for B whose `next` is the old head, and then moves the head. The list reads B, A, and a view that shared the old head still sees only A. This holds under the present lines and under the new ones. A null environment, a directory of another kind and a static environment are still refused with false, because `EnvEdit` is empty for all three.

Two internal timings shift slightly. `mox_env_bind` calls `note_frames_taken` only after the new environment exists, whereas `share_frames` calls it while the first frame is being built, so it also runs if a later allocation fails. In the other direction, `mox_env_copy_frames` with a good source and an unchangeable target makes the note today, and will now refuse before touching the source. The note only stops values from being reused, so neither shift alters a result. I keep the report texts in `mox_env_bind` and the tolerant return of `env` itself.

`mox_env_copy_frames` deserves care, since null from `mox_env_frames` may mean an empty list or a wrong kind. It has to go on refusing a wrong source without emptying the target, so I test both wrappers before anything is stored. An empty but valid source still empties the target. The host tests already check that a copy to or from an unsuitable directory gives false, and that taking a name from one gives null.

The existing host tests should pass unchanged, and they are the main guard for results and refusals. For the barrier, a useful test promotes an environment with the names x and y to the older generation, takes x, lets a running collection pass, and then expects the next take to give y. It probably passes today too, so its job is to hold the behaviour if the promotion of frames ever changes. A second test should take both names and expect null from a third take.

@@ -10,53 +10,117 @@
 
 // Gives host code the evaluator's frame lists behind opaque pointers and narrows a directory it
 // receives to the environment or view it must be. Changes build their new frames first and then
-// swap the list head, so lists that share the old nodes keep what they had. A change of a frame
-// list passes through frames_changed before the head moves, and functions that hand out or share
-// an existing list call note_frames_taken. The state functions apply the same operations to the
-// state's own stack.
+// swap the list head, so lists that share the old nodes keep what they had. The two lists of an
+// environment are reached through EnvRef, which reads and shares, and EnvEdit, which changes;
+// these keep the rules of the collector, the kept lookups and the reuse of frames, so that the
+// functions below need not. The state functions apply the same operations to the state's own
+// stack.
 Frame *as_frames(mox_frame_t *f) { return reinterpret_cast<Frame *>(f); }
 mox_frame_t *as_public(Frame *f) { return reinterpret_cast<mox_frame_t *>(f); }
 
-// The environment or view behind a directory, or null for another kind. The environments
+// An environment or view to read from. It is empty (false) for a null pointer and for another
+// kind of directory; its other members may be called only when it is not.
+class EnvRef {
+public:
+    explicit EnvRef(mox_dir_t *d) : env_(d && is_env(&d->hdr) ? as_env(d) : nullptr) {}
+    explicit operator bool() const { return env_ != nullptr; }
+
+    // The frame list, for a caller that hands it out or builds another environment on it: the
+    // list may be kept from here on, so its frames must not be reused.
+    Frame *share_frames() const
+    {
+        note_frames_taken();
+        return env_->frames;
+    }
+    // The names still to be bound, the next one first.
+    Frame *unbound() const { return env_->unbound; }
+
+protected:
+    Env *env_;
+};
+
+bool is_directory(mox_dir_t *d) { return d && is_type_fast(&d->hdr, &mox_type_dir); }
+
+// A frame above `next` that holds a directory, or null. The item can differ from dir, since a live
+// invocation stack comes back as a view; the frame must hold the item.
+Frame *frame_of_dir(mox_dir_t *dir, Frame *next, uint8_t barrier)
+{
+    mox_value_t *item = is_directory(dir) ? env_frame_item(dir) : nullptr;
+    return item ? frame_make(item, next, barrier) : nullptr;
+}
+
+// A frame above `next` that holds a name still to be bound, or null.
+Frame *frame_of_name(const char *name, Frame *next)
+{
+    mox_value_t *key = name ? intern_name(name, strlen(name)) : nullptr;
+    return key ? frame_make(key, next, 0) : nullptr;
+}
+
+// An environment or view to change. It is empty also for an environment outside the heap: those
 // of TRUE and FALSE (static, shared by every state) are never changed.
-Env *env_or_view(mox_dir_t *d) { return d && is_env(&d->hdr) ? as_env(d) : nullptr; }
-// Null stands alike for a null pointer, another kind of directory and an environment outside the
-// heap, so one test in a caller refuses all three.
-Env *changeable(mox_dir_t *d)
-{
-    Env *e = env_or_view(d);
-    return e && e->d.hdr.on_heap ? e : nullptr;
-}
-
-bool is_directory(mox_dir_t *d) { return d && is_type_fast(&d->hdr, &mox_type_dir); }
-
-// What a lookup kept through the environment found may change: the frame list changed.
-void frames_changed(Env *e)
-{
-    // Must run before the caller writes e->frames: the barrier covers the coming store, and the
-    // epoch moves so that a lookup kept under the old list is not used with the new one.
-    gc_barrier(&e->d.hdr);
-    note_frames_taken();
-    ++binding_epoch;
-}
-
-// The item and the frame are made before anything changes, so a failure leaves the environment as
-// it was. Pushing B on a list that holds A gives B, A, while a view that shares the old head still
-// sees only A.
-bool push(Env *e, mox_dir_t *dir, uint8_t barrier)
-{
-    if (!e || !is_directory(dir))
-        return false;
-    // The item can differ from dir, since a live invocation stack comes back as a view; the frame
-    // must hold the item.
-    mox_value_t *item = env_frame_item(dir);
-    Frame *f = item ? frame_make(item, e->frames, barrier) : nullptr;
-    if (!f)
-        return false;
-    frames_changed(e);
-    e->frames = f;
-    return true;
-}
+class EnvEdit : public EnvRef {
+public:
+    explicit EnvEdit(mox_dir_t *d) : EnvRef(d)
+    {
+        if (env_ && !env_->d.hdr.on_heap)
+            env_ = nullptr;
+    }
+
+    // The head of the frame list, made ready for one change: the barrier covers the coming store,
+    // and the epoch moves so that a lookup kept under the old list is not used with the new one.
+    Frame **open_frames()
+    {
+        gc_barrier(&env_->d.hdr);
+        note_frames_taken();
+        ++binding_epoch;
+        return &env_->frames;
+    }
+    void set_frames(Frame *f) { *open_frames() = f; }
+
+    // The frame is made before anything changes, so a failure leaves the environment as it was.
+    // Pushing B on a list that holds A gives B, A, while a view that shares the old head still
+    // sees only A.
+    bool push_frame(mox_dir_t *dir, uint8_t barrier)
+    {
+        Frame *f = frame_of_dir(dir, env_->frames, barrier);
+        if (f)
+            set_frames(f);
+        return f != nullptr;
+    }
+    // Only the head moves on; the popped frame keeps its contents for other lists that share it.
+    mox_value_t *pop_frame()
+    {
+        Frame *top = env_->frames;
+        if (!top)
+            return nullptr;
+        set_frames(top->next);
+        return top->item;
+    }
+
+    bool push_name(const char *name)
+    {
+        Frame *f = frame_of_name(name, env_->unbound);
+        if (f)
+            set_unbound(f);
+        return f != nullptr;
+    }
+    mox_value_t *take_name()
+    {
+        Frame *first = env_->unbound;
+        if (!first)
+            return nullptr;
+        set_unbound(first->next);
+        return first->item;
+    }
+
+private:
+    // Lookups do not go through the unbound names, so the epoch stays.
+    void set_unbound(Frame *f)
+    {
+        gc_barrier(&env_->d.hdr);
+        env_->unbound = f;
+    }
+};
 
 mox_dir_t *new_view(Frame *frames)
 {
@@ -91,77 +155,66 @@
 
 extern "C" bool mox_env_push(mox_dir_t *env, mox_dir_t *dir, uint8_t barrier)
 {
-    return push(changeable(env), dir, barrier);
+    EnvEdit e(env);
+    return e && e.push_frame(dir, barrier);
 }
 
 extern "C" bool mox_env_push_closed(mox_dir_t *env, mox_dir_t *dir, uint8_t barrier)
 {
-    Env *e = changeable(env);
-    // Refuses while names are still unbound, and tests this before push so that a refusal changes
-    // nothing.
-    return e && !e->unbound && push(e, dir, barrier);
+    EnvEdit e(env);
+    // Refuses while names are still unbound, and tests this before the push so that a refusal
+    // changes nothing.
+    return e && !e.unbound() && e.push_frame(dir, barrier);
 }
 
 extern "C" mox_value_t *mox_env_pop(mox_dir_t *env)
 {
-    Env *e = changeable(env);
-    if (!e || !e->frames)
-        return nullptr;
-    // Only the head moves on; the popped frame keeps its contents for other lists that share it.
-    mox_value_t *item = e->frames->item;
-    frames_changed(e);
-    e->frames = e->frames->next;
-    return item;
+    EnvEdit e(env);
+    return e ? e.pop_frame() : nullptr;
 }
 
 extern "C" mox_frame_t *mox_env_frames(mox_dir_t *env)
 {
     // A null result means either an empty list or the wrong kind of directory.
-    Env *e = env_or_view(env);
+    EnvRef e(env);
+    return e ? as_public(e.share_frames()) : nullptr;
+}
+
+extern "C" bool mox_env_set_frames(mox_dir_t *env, mox_frame_t *frames)
+{
+    EnvEdit e(env);
     if (!e)
-        return nullptr;
-    note_frames_taken();
-    return as_public(e->frames);
-}
-
-extern "C" bool mox_env_set_frames(mox_dir_t *env, mox_frame_t *frames)
-{
-    Env *e = changeable(env);
-    if (!e)
-        return false;
-    frames_changed(e);
-    e->frames = as_frames(frames);
+        return false;
+    e.set_frames(as_frames(frames));
     return true;
 }
 
 extern "C" bool mox_env_copy_frames(mox_dir_t *to, mox_dir_t *from)
 {
-    Env *src = env_or_view(from);
-    // The lists are shared, not duplicated. The test of src matters because mox_env_frames gives
-    // null for a wrong kind, and setting null would empty the target.
-    return src && mox_env_set_frames(to, mox_env_frames(from));
+    EnvEdit target(to);
+    EnvRef source(from);
+    // A source of the wrong kind is refused here, unlike an empty one, which empties the target.
+    if (!target || !source)
+        return false;
+    // The lists are shared, not duplicated.
+    target.set_frames(source.share_frames());
+    return true;
 }
 
 extern "C" mox_dir_t *mox_view_new(void) { return new_view(nullptr); }
 
 extern "C" mox_dir_t *mox_view_of(mox_dir_t *dir)
 {
-    if (!is_directory(dir))
-        return nullptr;
-    mox_value_t *item = env_frame_item(dir);
-    Frame *f = item ? frame_make(item, nullptr, 0) : nullptr;
+    Frame *f = frame_of_dir(dir, nullptr, 0);
     return f ? new_view(f) : nullptr;
 }
 
 extern "C" mox_dir_t *mox_view_share(mox_dir_t *env)
 {
-    Env *e = env_or_view(env);
-    if (!e)
-        return nullptr;
-    note_frames_taken();
+    EnvRef e(env);
     // The view starts from the same head, so a later push or pop on env moves only env's head.
     // Unbound names are not carried over.
-    return new_view(e->frames);
+    return e ? new_view(e.share_frames()) : nullptr;
 }
 
 extern "C" mox_dir_t *mox_env_new(mox_dir_t *frame, const char *const *names, int count)
@@ -174,44 +227,28 @@
     // Built from the last name back, because each new frame becomes the head: for x, y the list
     // reads x, y and mox_env_bind takes x first.
     for (int i = count - 1; i >= 0; --i) {
-        mox_value_t *name = names[i] ? intern_name(names[i], strlen(names[i])) : nullptr;
-        if (!name || !(unbound = frame_make(name, unbound, 0)))
+        if (!(unbound = frame_of_name(names[i], unbound)))
             return nullptr;
     }
     Frame *frames = nullptr;
-    if (frame) {
-        mox_value_t *item = env_frame_item(frame);
-        if (!item || !(frames = frame_make(item, nullptr, 0)))
-            return nullptr;
-    }
+    if (frame && !(frames = frame_of_dir(frame, nullptr, 0)))
+        return nullptr;
     Env *e = env_make(&mox_type_dir_invocation, frames, unbound);
     return e ? &e->d : nullptr;
 }
 
 extern "C" bool mox_env_push_unbound(mox_dir_t *env, const char *name)
 {
-    Env *e = changeable(env);
-    if (!e || !name)
-        return false;
+    EnvEdit e(env);
     // The name goes to the head and so is the next to be bound: pushing y on a list holding x
     // gives y, x.
-    mox_value_t *key = intern_name(name, strlen(name));
-    Frame *f = key ? frame_make(key, e->unbound, 0) : nullptr;
-    if (!f)
-        return false;
-    gc_barrier(&e->d.hdr);
-    e->unbound = f;
-    return true;
+    return e && e.push_name(name);
 }
 
 extern "C" mox_value_t *mox_env_take_unbound(mox_dir_t *env)
 {
-    Env *e = changeable(env);
-    if (!e || !e->unbound)
-        return nullptr;
-    mox_value_t *name = e->unbound->item;
-    e->unbound = e->unbound->next;
-    return name;
+    EnvEdit e(env);
+    return e ? e.take_name() : nullptr;
 }
 
 extern "C" mox_dir_t *mox_env_bind(mox_dir_t *env, mox_value_t *value, mox_state_t *state, bool tolerant)
@@ -219,13 +256,14 @@
     // A view or a static environment will do here, since env itself is not changed. With x, y
     // unbound over frames F, binding 5 gives a new environment whose first frame holds x = 5 above
     // F and whose unbound list is y; env can be bound again with another value.
-    Env *e = env_or_view(env);
+    EnvRef e(env);
     if (!e) {
         mox_report_count(state, "no unbound symbols in a %s - substitution impossible\n",
                          mox_type_name(env ? &env->hdr : nullptr));
         return nullptr;
     }
-    if (!e->unbound) {
+    Frame *name = e.unbound();
+    if (!name) {
         // The value is dropped and the caller gets env itself back, not a new environment.
         if (tolerant)
             return env;
@@ -235,13 +273,12 @@
         return nullptr;
     }
     mox_dir_t *d = mox_dir_new();
-    Frame *f = d && dir_bind_new(d, e->unbound->item, value) ? frame_make(&d->hdr, e->frames, 0) : nullptr;
-    Env *bound = f ? env_make(&mox_type_dir_invocation, f, e->unbound->next) : nullptr;
+    Frame *f = d && dir_bind_new(d, name->item, value) ? frame_make(&d->hdr, e.share_frames(), 0) : nullptr;
+    Env *bound = f ? env_make(&mox_type_dir_invocation, f, name->next) : nullptr;
     if (!bound) {
         mox_report_count(state, "can't bind symbol in closure\n");
         return nullptr;
     }
-    note_frames_taken();
     return &bound->d;
 }
 
@@ -304,14 +341,11 @@
 
 extern "C" mox_frame_t **mox_state_frames_addr(mox_state_t *state)
 {
-    Env *s = state ? changeable(state->stack) : nullptr;
-    if (!s)
-        return nullptr;
-    // Whatever the caller does through the field is a change of the list.
-    frames_changed(s);
-    // The epoch moved once, when the address was taken; a caller that keeps the address must ask
-    // again before each later change.
-    return reinterpret_cast<mox_frame_t **>(&s->frames);
+    EnvEdit s(state ? state->stack : nullptr);
+    // Whatever the caller does through the field is a change of the list. The epoch moves once,
+    // when the address is taken; a caller that keeps the address must ask again before each later
+    // change.
+    return s ? reinterpret_cast<mox_frame_t **>(s.open_frames()) : nullptr;
 }
 
 extern "C" FILE *mox_state_echo(mox_state_t *state, const char **format)
